While a folder is being chosen in the configuration dialog, nothing tells the user whether the folder in the path field exists, and the panel has no control for creating one. Someone who wants a new backup or measurement folder has to leave the dialog, create it elsewhere and come back.

The folder panel should say when the full path in the field names a folder that does not exist, and should let the user create it there. The tree then moves to the new folder. A failed attempt should be reported in the panel. Creation takes effect at once, so "Anuluj" does not remove the folder.

The folder panel has a tree, a path field and its "OK" and "Anuluj". The field is the part that counts, because FolderOk passes its text to TakeFolder and ignores the tree. A user may therefore type any path, including one that is not on the disk yet. The panel gives no feedback about that, and none of its widgets creates a folder.

The gap is easiest to see with Return in the path field. The handler in eventFilter normalises the text, asks the tree to go there and puts the normalised path back in the field. Its own comment says that the path stays even when the tree cannot find it. So for a missing folder the only visible reaction is probably a trailing slash, which does not tell the user that the tree has not followed.

ChangeFolder has the same blind spot. It starts the tree at NearestExistingFolder, while the field shows the folder held by the model, even if that folder has since been deleted. The two then disagree on screen without any explanation. A line of text under the field covers both situations, and a button beside it is the natural place to create the folder.

I consider a "new folder" button that asks for a name and creates it under the tree's current folder. That needs a second dialog, and it raises the question of which parent is meant when the tree and the field differ. Since the field is already what "OK" reads, creating exactly the path in the field is simpler and leaves no doubt about the location. It also lets QDir::mkpath create several missing levels in one step.

The check itself is small. CanCreateFolder normalises the path with NormalisedFolder, as the Return handler does, and then requires an absolute path that QFileInfo does not recognise as a directory. I exclude relative paths on purpose, because QDir would resolve them against the program's working directory, which the user neither sees nor chooses. For such text the button stays disabled and the line stays empty.

ShowFolderState applies the result to the label and the button. The natural trigger is textChanged of EditFolder, which fires for typing and also when a move in the tree sets the text. It does not fire when setText receives the text that is already there, and that matters. Opening the panel twice for the same line can leave the field's text unchanged while the disk has changed in between. For that reason ChangeFolder, the Return handler and a refused FolderOk each call the check directly. The class declaration has to stay as it is, so the helper is a file-local function that finds its two widgets by object name, in the same way that EditFolder and TreeFolders already carry names.

Take "/home/lab/nowe", where "/home/lab" exists and "nowe" does not. At present, Return turns the field into "/home/lab/nowe/", the tree does not move, and nothing more happens. With the new behaviour the line reads "Folder nie istnieje." as soon as that path is in the field, and the button is enabled. Pressing it creates the directory, moves the tree to it, leaves "/home/lab/nowe/" in the field and empties the line. For "/home/lab", which exists, the line is empty and the button is disabled.

The order inside the click handler follows the rule in the comment at the top of the file: whoever sets both the tree and the field sets the field last. SelectInTree triggers currentChanged, which writes the tree's path into the field, and the normalised path goes in afterwards. The state is then checked again, and only after that is a failure text written, because the check would otherwise overwrite it. I rely on QFileSystemModel finding a directory that has only just been created when it is asked for its path. I believe it looks at the disk for an unknown path, but this is worth confirming in a test.

Failure is a realistic case: the parent may not be writable, or a file of the same name may be in the way. The QFileInfo test treats a path naming an ordinary file as a missing folder, so the button is offered there, mkpath fails and the line says "Nie udało się utworzyć folderu.". I prefer this to a message box, since the text and the field to correct are side by side and nothing blocks. The button remains enabled for another attempt, and the next change of the text brings back the normal state. If mkpath fails partway through a deep path, parents it has already created may remain, which seems acceptable.

Keyboard behaviour needs some care. The new button must not become the default one, so autoDefault is switched off and Return still belongs to the panel's "OK". After creation the button is disabled, which would send the focus to some other widget, so the handler puts it back in the path field. From there the user can press "OK" or continue typing.

"Anuluj" now has one subtlety. The comment at FolderCancel says there is nothing to undo, and for the model this remains true. A folder that has been created is on the disk, however, and I do not delete it on cancel, because removing directories behind the user's back is worse than leaving an empty one. The comments have to say so. What TakeFolder does with a missing folder is not affected, because "OK" still passes the same text to it.

A test should open the panel, set the field to a missing directory inside a temporary folder, and check that the button is enabled and the line is not empty. After a click, the directory should exist, the field should hold its normalised path and the button should be disabled. Further cases are an existing folder, a relative path, and a path below an ordinary file, which must report the failure and keep the typed folder. A last one should delete the folder between two openings of the same line, since that exercises the direct call in ChangeFolder.

@@ -4,14 +4,18 @@
  * while σR0 stays in its spin boxes; AcceptMain passes both on to settings_. ChangeFolder notes
  * the folder line in line_, which FolderOk and ReturnToMain rely on afterwards. The tree and the
  * path field are linked one way, through a signal, so code that sets both must set the field last.
+ * The line under the field tells when its folder is missing; the button there makes the folder on
+ * the disk at once, without waiting for either "OK".
  */
 #include "ui/dialogs/config_form.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +41,22 @@
 // Reads the bytes as UTF-8; toStdString is the way back for paths typed by the user.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Whether the path names a folder that is missing and may be made. A relative path is left out: it
+// would be made in the program's working directory, which the user does not see.
+bool CanCreateFolder(const QString& path) {
+  const QString folder = Q(NormalisedFolder(path.toStdString()));
+  return QDir::isAbsolutePath(folder) && !QFileInfo(folder).isDir();
+}
+
+// Brings the line under the path field up to date with the disk. Its two widgets are found by the
+// object names that BuildFolderPanel gives them.
+void ShowFolderState(const QWidget* form, const QString& path) {
+  const bool missing = CanCreateFolder(path);
+  form->findChild<QLabel*>(QStringLiteral("LabelFolderState"))
+      ->setText(missing ? QStringLiteral("Folder nie istnieje.") : QString());
+  form->findChild<QPushButton*>(QStringLiteral("BtnCreateFolder"))->setEnabled(missing);
 }
 
 }  // namespace
@@ -161,6 +181,9 @@
   EditFolder = new QLineEdit;
   EditFolder->setObjectName(QStringLiteral("EditFolder"));
   EditFolder->installEventFilter(this);
+  // Typing and moves in the tree alike.
+  connect(EditFolder, &QLineEdit::textChanged, this,
+          [this](const QString& path) { ShowFolderState(this, path); });
   // Must follow setModel, which gives the tree a new selection model. Each move in the tree puts
   // its path in the field, and FolderOk reads only the field, so a typed path counts as much as a
   // chosen one.
@@ -178,6 +201,29 @@
   layout->addWidget(LabelFolderTitle);
   layout->addWidget(TreeFolders, 1);
   layout->addWidget(EditFolder);
+  auto* state = new QLabel;
+  state->setObjectName(QStringLiteral("LabelFolderState"));
+  auto* create = new QPushButton(QStringLiteral("Utwórz folder"));
+  create->setObjectName(QStringLiteral("BtnCreateFolder"));
+  // Return stays with "OK" of the panel.
+  create->setAutoDefault(false);
+  create->setEnabled(false);
+  connect(create, &QPushButton::clicked, this, [this, state] {
+    const QString folder = Q(NormalisedFolder(EditFolder->text().toStdString()));
+    // Makes the missing folders above it as well.
+    const bool made = QDir().mkpath(folder);
+    if (made) SelectInTree(folder);
+    EditFolder->setText(folder);
+    ShowFolderState(this, folder);
+    // Last, as ShowFolderState writes to the same label.
+    if (!made) state->setText(QStringLiteral("Nie udało się utworzyć folderu."));
+    // The button may just have been disabled and lost the focus.
+    EditFolder->setFocus();
+  });
+  auto* stateRow = new QHBoxLayout;
+  stateRow->addWidget(state, 1);
+  stateRow->addWidget(create);
+  layout->addLayout(stateRow);
   layout->addWidget(OkCancel(
       BtnOk[1], [this] { FolderOk(); }, [this] { FolderCancel(); }));
   return panel;
@@ -262,17 +308,24 @@
   // After SelectInTree, which has just put the tree's path in the field. The field must show the
   // model's folder, even where the tree could only go to an existing one above it.
   EditFolder->setText(Q(folder));
+  // The same text as last time gives no textChanged, but the disk may have changed since.
+  ShowFolderState(this, EditFolder->text());
   EditFolder->setFocus();
 }
 
 void TFormConfig::FolderOk() {
   // A refused folder leaves the panel open with the typed text, so that it can be corrected.
-  if (!model_.TakeFolder(line_, EditFolder->text().toStdString())) return;
+  if (!model_.TakeFolder(line_, EditFolder->text().toStdString())) {
+    // The folder may have come or gone since its path was typed.
+    ShowFolderState(this, EditFolder->text());
+    return;
+  }
   ReturnToMain();
   ShowFolders();
 }
 
-// There is nothing to undo: browsing and typing do not reach the model before FolderOk.
+// There is nothing to undo in the model: browsing and typing do not reach it before FolderOk. A
+// folder made with "Utwórz folder" stays on the disk.
 void TFormConfig::FolderCancel() {
   ReturnToMain();
 }
@@ -303,6 +356,8 @@
       // Set after the tree has moved, so the normalised path stays in the field even when the tree
       // cannot find it.
       EditFolder->setText(folder);
+      // Checked again even when the text was normalised already and has not changed.
+      ShowFolderState(this, folder);
       return true;
     }
   }
